When the in-memory prefs store cannot open its database for the game's tables, or cannot join it to the open transaction, Execute logs an error and answers false, but the transaction carries on. A later commit then answers true and keeps the keys, although the game's statement that belonged with them never ran. A failure of this kind inside a transaction should undo the whole transaction: its commits answer false, the keys return to what they held before, and further statements in it are refused. The next transaction starts clean. Keys and rows must never be kept one without the other.

The store keeps keys in a map and the game's rows in an in-memory SQLite connection, and Execute makes that connection on first use. If a transaction is already open at that moment, Execute calls connection->Begin once for each open level so that both sides end together. What concerns me is what happens when this setup fails.

There are two ways for it to fail: sqlite3_open_v2 returns something other than SQLITE_OK, or one of the connection->Begin calls does. In both cases the present code logs an error and returns false, and the local unique_ptr closes the handle. _sql stays null, and nothing records that the open transaction has just lost a statement.

EndTransaction then draws the wrong conclusion. It sets kept to commit and only lets the database change that when _sql is set. With _sql null, a commit keeps kept as true, so the outermost level clears the undo log and returns true. The interface promises that a statement's rows commit with the keys or not at all, and that a write that fails inside a transaction undoes the whole of it. This path breaks both promises.

Take a concrete case. The key coins holds 5, a transaction opens, the game sets coins to 3 and then runs an INSERT that records the purchase, and the open fails. Today Execute answers false, EndTransaction(true) answers true, and coins stays at 3 with no purchase row. After the change EndTransaction(true) answers false and coins is 5 again.

A second case is less obvious. Two statements run in one transaction, the first fails while the connection is being made, and the second manages to open it. Today the second statement joins at the current levels and commits normally, so the transaction keeps half of its rows and all of its keys. The transaction therefore has to remember the failure, and Execute has to refuse any further statement until the transaction ends.

Undoing the keys on the spot, inside Execute, would not be enough. The caller still holds its levels open and may go on writing keys, and those later writes would survive the commit. The undo belongs at the outermost EndTransaction, where RestoreTo(0) already puts everything back when kept is false. All I need is a mark that lives as long as the transaction does.

SqlConnection has Doom for exactly this purpose, but here there is no usable connection to doom. Keeping a half-made one in _sql would mean calling End for levels that were never begun on it, possibly on a handle that never opened, and I do not want to depend on how End copes with that. Opening the connection in BeginTransaction would move the failure earlier, but then every transaction that only touches keys would need a database, and the store makes one only when the game asks for it.

A separate flag would be the obvious home for the mark, but it would widen the class declaration for something the existing state can already carry. The outermost entry of _levelStarts is always 0, because the log is empty when that level opens, and EndTransaction restores to a literal 0 at depth 1 without reading the entry. Only nested levels read _levelStarts.back(). So I can set the front entry to a reserved value, kLost, and no restore will ever use it as a position. The pop_back at the outermost end removes the mark together with the level, so the next transaction starts clean without a separate reset.

I also move the opening and joining into one helper, OpenJoined, which returns either a connection joined at all the levels or nullptr with the reason. Execute then has a single failure branch, so neither kind of failure can skip the mark. The reasons keep their present wording, and the logged line still starts with MemoryPrefsStore -> Execute, so both error texts read as they do now. I set the mark before logging, because a log hook may run other code and the state should already be right by then.

In EndTransaction the lost case sits beside the _sql case. The two cannot overlap: the mark is only set when _sql is null, and Execute refuses to open a connection while the mark stands. A lost transaction sets kept to false and gives a reason, and the existing error line then reports it on a commit. Until Execute has made a connection, an ordinary transaction on keys alone has neither a connection nor a mark, so its commit still answers true and logs nothing.

Nested levels need some care. A nested commit in a lost transaction answers false and leaves its entries in the log, and the outermost end restores them. A nested rollback still restores to its own start, and the entry it reads is its own, not the marked one. If the failure happened inside a nested level that is then rolled back, the outer commit still fails. That is deliberate, since a failed write is meant to undo the whole transaction and not just one level.

One consequence is visible to callers. The failure comes before the statement is prepared, so the store cannot tell whether it would have written anything. I treat every such failure as losing the transaction, so a SELECT that happens to be the first statement loses it too. The alternative is guessing from the SQL text, and a wrong guess there would bring back the split this change is meant to close. Outside a transaction _levelStarts is empty, so nothing is marked: Execute answers false, and the next call tries to open the database again, just as it does now.

Refused statements are logged as well, because the interface says a failure is logged. I pass the SQL through Log::Excerpt so that a long statement does not fill the log. Each refusal writes its own line, which I accept because the mark lasts no longer than the transaction.

A test needs a way to make the open fail. sqlite3_auto_extension with an entry point that returns an error should do it, since SQLite then fails the open call. The test should pin down that the commit answers false and coins returns to 5, that a key first created inside the transaction is gone afterwards, and that a second Execute in the same transaction is refused even once opening would work again. It should also check that the same holds when the failure happens at depth 2, and that after the extension is cancelled a fresh transaction commits both its key and its row.

@@ -3,11 +3,15 @@
  * Writes inside a transaction first record what the key held; EndTransaction replays those records
  * backwards when a level is rolled back. The game's SQL goes to an in-memory SQLite connection
  * that Execute makes on first use. From then on each level is opened and ended on both sides, and
- * a commit's keys stay only if the database keeps its side.
+ * a commit's keys stay only if the database keeps its side. When the connection cannot be made
+ * inside a transaction, that transaction is lost: its further statements are refused and its
+ * outermost end puts every key back.
  */
 #include "engine/prefs/MemoryPrefsStore.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsTransactionError.h"
@@ -17,7 +21,41 @@
 
 namespace {
 constexpr const char* kName = "MemoryPrefsStore";
-}
+
+// Replaces the outermost level's start once the transaction is lost with no connection to doom.
+// That level always starts at 0 and its end restores to 0 outright, so the entry is free to carry
+// the mark, and the mark goes away with the level.
+constexpr size_t kLost = std::numeric_limits<size_t>::max();
+
+bool IsLost(const std::vector<size_t>& levelStarts) {
+    return !levelStarts.empty() && levelStarts.front() == kLost;
+}
+
+// Makes the connection for the game's tables and joins it to the `levels` already open. Answers
+// nullptr, with the reason in `error`, when either step fails; a half-joined connection is closed.
+std::unique_ptr<SqlConnection> OpenJoined(int levels, std::string* error) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owns the handle before rc is checked, because SQLite can hand one out even when opening
+    // fails and it still has to be closed.
+    auto connection = std::make_unique<SqlConnection>(db);
+    if (rc != SQLITE_OK) {
+        *error = "no database for the game's tables: " + SqlConnection::ErrorText(db, rc);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    for (int depth = 1; depth <= levels; ++depth) {
+        // At depth 2 this runs BEGIN and then the savepoint for level 2, which the coming
+        // EndTransaction calls expect.
+        std::string reason;
+        if (connection->Begin(depth, &reason) != SQLITE_OK) {
+            *error = "cannot join the open transaction: " + reason;
+            return nullptr;
+        }
+    }
+    return connection;
+}
+}  // namespace
 
 MemoryPrefsStore::MemoryPrefsStore() = default;
 MemoryPrefsStore::~MemoryPrefsStore() = default;
@@ -128,6 +166,7 @@
                 fmt::format("MemoryPrefsStore -> BeginTransaction -> cannot open a transaction: {0}", error));
     }
     _gate.Push();
+    // The outermost level finds the log empty, so its entry is 0 unless Execute marks it kLost.
     _levelStarts.push_back(_undo.size());
 }
 
@@ -135,16 +174,21 @@
     auto lock = _gate.EnterToEnd(kName);
     const int depth = _gate.Depth();
     bool kept = commit;
+    std::string error;
     if (_sql) {
-        std::string error;
         // End stands first in the && so that it runs for a rollback as well.
         kept = _sql->End(depth, commit, &error) && kept;
-        if (commit && !kept)
-            Log::Error("MemoryPrefsStore -> EndTransaction -> the transaction is undone: {0}", error);
-    }
+    } else if (IsLost(_levelStarts)) {
+        // A statement of this transaction never ran, so its keys may not stay without it.
+        kept = false;
+        error = "the database for the game's tables could not be opened or joined";
+    }
+    if (commit && !kept)
+        Log::Error("MemoryPrefsStore -> EndTransaction -> the transaction is undone: {0}", error);
     // A nested commit leaves its entries in the log, where the outer level's rollback still finds
     // them. If the database refuses that nested commit, its connection is doomed and the outermost
-    // end restores everything.
+    // end restores everything. A lost transaction ends the same way: kLost stays in the first
+    // entry, which only the outermost level removes.
     if (depth == 1) {
         if (!kept) RestoreTo(0);
         _undo.clear();
@@ -161,29 +205,23 @@
 bool MemoryPrefsStore::Execute(std::string_view sql, std::initializer_list<SqlValue> params,
                                const SqlRowHandler& onRow) {
     auto lock = _gate.Enter();
-    std::string error;
+    // Opening may work by now, but an earlier statement of this transaction is already missing.
+    if (IsLost(_levelStarts)) {
+        Log::Error("MemoryPrefsStore -> Execute -> refused, the open transaction is lost: {0}", Log::Excerpt(sql));
+        return false;
+    }
     if (!_sql) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // Owns the handle before rc is checked, because SQLite can hand one out even when opening
-        // fails and it still has to be closed.
-        auto connection = std::make_unique<SqlConnection>(db);
-        if (rc != SQLITE_OK) {
-            Log::Error("MemoryPrefsStore -> Execute -> no database for the game's tables: {0}",
-                       SqlConnection::ErrorText(db, rc));
+        std::string error;
+        // Opened inside a transaction: it joins at the levels already open.
+        _sql = OpenJoined(_gate.Depth(), &error);
+        if (!_sql) {
+            // The statement was never prepared, so whether it writes is unknown; any open
+            // transaction is given up. Outside one there is nothing to undo and the next call
+            // tries again.
+            if (!_levelStarts.empty()) _levelStarts.front() = kLost;
+            Log::Error("MemoryPrefsStore -> Execute -> {0}", error);
             return false;
         }
-        sqlite3_extended_result_codes(db, 1);
-        // Opened inside a transaction: it joins at the levels already open.
-        for (int depth = 1; depth <= _gate.Depth(); ++depth) {
-            // At depth 2 this runs BEGIN and then the savepoint for level 2, which the coming
-            // EndTransaction calls expect.
-            if (connection->Begin(depth, &error) != SQLITE_OK) {
-                Log::Error("MemoryPrefsStore -> Execute -> cannot join the open transaction: {0}", error);
-                return false;
-            }
-        }
-        _sql = std::move(connection);
     }
     return _sql->ExecuteForGame(_gate.Depth() > 0, sql, std::span<const SqlValue>(params.begin(), params.size()), onRow,
                                 _failures);
